The tests for the pipe element table sample too few elements. The bridge shape test looks at three elements inside the run and one beyond it, so a wrong value or an outdated cell elsewhere passes. Bridging damping values is checked only where nothing should change, not over a run that should be filled. Please cover damping bridges in the three shapes, runs between neighbouring elements, a cancelled bridge with a run picked, and typed values at the corners of both halves. These tests should also notice changes to elements that were not meant to change, and cells that disagree with the design.

The bridge is the one operation in this window that writes many elements at once, and the present test of it is narrow. After pressing `BridgeOk` it compares `a[6]`, `a[7]` and `a[19]` with worked values, reads one cell text, `f.Cell(2, 6)`, and checks that `a[21]` keeps its start-up value. The run goes from element 5 to element 20, so eleven of its fourteen inner elements are not compared with anything.

A concrete case shows the gap. Suppose the conic bridge skips element 13. Its start-up area is 1 - 0.75 * 12 / 31, about 0.7097, and the bridge should make it (1 - 0.5 * 8 / 15)^2, about 0.5378, which the table shows as 193.60 against a throat of 360. Under the present checks either value passes. Once each element from 6 to 19 is compared with its shape, 0.7097 fails and the message names element 13.

The cells have the same problem. Only element 6's text is compared with `ElementText`, and it stands in the left half. A bridge that stores the right numbers but redraws only the left columns would still pass, although the user would see old areas for elements 17 to 19.

I therefore want one check that walks the elements and compares the area and damping cells with what `ElementText` makes of the design. `StaleCell` does this and returns a description of the first disagreement, or an empty string. I prefer a returned text to a QVERIFY inside the helper, because a failing QVERIFY in a helper returns only from the helper and reports the helper's line, while a QCOMPARE in the test stops the test and prints the cell at fault.

`StaleCell` takes a range, and the area bridge needs it. That test writes 1.0 and 0.25 straight into the design for elements 5 and 20, so that the bridge has to read its ends from there. The cells of those two ends may therefore still show their start-up text, and nothing in the test says whether the bridge redraws them. I check elements 1 to 4, 6 to 19 and 21 to 32 and leave the two ends out, so I do not claim a behaviour I have no basis for.

The counterpart on the stored side is `ElementChangedOutside`, which compares two copies of an element array and reports the first element beyond a given range that differs, or 0. It compares exactly, which is right here: an element that nobody touched keeps its value bit for bit. The bridged values are compared with a tolerance of 5e-5 instead, the same one the worked values already use.

For the expected values I could call `TaperArea`, which describes the same three shapes. I decide against it, because the bridge probably rests on that function or on the same formula, and the test would then confirm an error in it. `BridgeValue` works the shapes out separately: even steps of the value for linear, of its square root for conic, and of its logarithm for exponential. The hand-worked numbers at elements 6, 7 and 19 stay, so the formula in the test is itself held to independent figures.

Damping needs a case where the run is really filled. The cases around it bridge one element onto itself and a run that starts at zero damping, and both expect the array to stay as it was. A bridge that ignored damping altogether would satisfy them. The new cases type 1 at the start and 4 at the end, and use runs with an even number of steps, so that one element lies exactly halfway. It must hold 2.5 for linear, 2.25 for conic and 2 for exponential. For the conic run from 19 to 27, element 20 should hold 1.125 squared, 1.265625, shown as 1.27.

The order of actions matters in that test. The panel is opened first, then both ends are typed, and then the run is picked. Typing leaves the editor open, and selecting another cell commits it, so picking the start commits the value typed at the end. If I opened the panel after typing, the test would depend on what a click on the bridge button does to an open editor, which is a separate question. Because both ends are typed here, their cells are redrawn as well, and `StaleCell` can cover the whole table.

The runs lie in the left half, in the right half and across both, with one that has the higher element as its start and one that reaches element 32. The area data also gains the missing conic row with the end first. Its expected values equal those of the forward row, because even steps of the square root are the same from either side.

Two smaller bridge cases belong with these. Elements 16 and 17 are neighbours although they stand at the bottom of the left half and the top of the right, so a run between them has nothing to fill and both arrays must stay equal to their copies. The other is Cancel. `bridgeStart_` and `bridgeEnd_` both begin at 1, so a Cancel that wrongly applied the bridge would go unnoticed unless a real run is picked first. The new case picks 5 to 20 and chooses exponential, which would bend the linear start-up pipe if it were applied.

Typed values deserve the same strictness, because the mapping from column and row to element is easiest to get wrong at the edges of the two halves. Typing 180 into column 6, row 1 must take element 17 from about 0.6129 to 0.5 and leave the other areas and the damping array alone. I give column and row as literals in that data, since taking them from `ElementCell` would only show that the program agrees with itself. The throat's area is left out of these rows because it refuses typed values, but its damping is included.

The start-up test already pins the text format with samples such as element 32's distance of 165.0. I add a pass over the 32 numbers and distances, plus `StaleCell`, so the samples fix the format and the loop covers the remaining rows.

Finally, picking a run takes four steps that have to come in the right order, since Set start and Set end read the selected cell. `PickRun` keeps that order in one place, and the zero damping case can use it without changing what it tests. The area shape test keeps its explicit columns and rows, so the mapping is still exercised there by hand.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/sweep.h"
 #include "entry/numbers.h"
+#include "entry/sections.h"
 #include "entry/windows/form_b.h"
 #include "entry/windows/form_e.h"
 #include "tests/entry_windows/window_helpers.h"
@@ -26,6 +29,29 @@
 // _data is not a test itself but supplies the rows for the slot it is named after.
 class FormETest : public QObject {
   Q_OBJECT
+
+  using Elements = std::array<double, kElements + 1>;  // as the design holds them, 0 unused
+
+  // The first element outside lo..hi whose value differs between the two arrays, or 0. Exact,
+  // because an element that nothing touched keeps its value bit for bit.
+  static int ElementChangedOutside(const Elements& before, const Elements& after, int lo, int hi) {
+    for (int element = 1; element <= kElements; ++element) {
+      if (element >= lo && element <= hi) continue;
+      if (before[element] != after[element]) return element;
+    }
+    return 0;
+  }
+
+  // The value at fraction t of a bridge, worked out here and not by the program: even steps of
+  // the value (linear), of its square root (conic) or of its logarithm (exponential).
+  static double BridgeValue(int shape, double first, double last, double t) {
+    if (shape == Conic) {
+      const double root = std::sqrt(first) + (std::sqrt(last) - std::sqrt(first)) * t;
+      return root * root;
+    }
+    if (shape == Exponential) return first * std::pow(last / first, t);
+    return first + (last - first) * t;
+  }
 
   struct Fixture {
     // Member order matters: state and main must exist before the two windows that receive them,
@@ -81,6 +107,43 @@
       QVERIFY(radio->isChecked());
     }
     QPushButton* Button(const char* name) const { return form.findChild<QPushButton*>(name); }
+    void ClickElement(int kind, int element) {
+      const GridCell cell = ElementCell(kind, element);
+      ClickCell(cell.column, cell.row);
+    }
+    // Leaves the editor open, as TypeInCell does.
+    void TypeInElement(int kind, int element, const QString& text) {
+      const GridCell cell = ElementCell(kind, element);
+      TypeInCell(cell.column, cell.row, text);
+    }
+    void OpenBridge(int kind) {
+      QTest::mouseClick(Button(kind == AreaKind ? "BridgeAreas" : "BridgeDamping"), Qt::LeftButton);
+    }
+    // Set start and Set end take the element of the selected cell, so each button press follows
+    // its own click. The bridge panel must be showing.
+    void PickRun(int kind, int start, int end) {
+      ClickElement(kind, start);
+      QTest::mouseClick(Button("SetStart"), Qt::LeftButton);
+      ClickElement(kind, end);
+      QTest::mouseClick(Button("SetEnd"), Qt::LeftButton);
+    }
+    // Describes the first area or damping cell of elements first..last that does not show what
+    // the design holds; empty when all of them do. Not for a table with an open editor.
+    QString StaleCell(int first = 1, int last = kElements) const {
+      for (int element = first; element <= last; ++element) {
+        for (int kind : {AreaKind, DampingKind}) {
+          const GridCell cell = ElementCell(kind, element);
+          const QString shown = Cell(cell.column, cell.row);
+          const QString held =
+              QString::fromStdString(ElementText(state.design, state.units, {kind, element}));
+          if (shown != held) {
+            return QString("element %1, column %2: ").arg(element).arg(cell.column) + "shows '" +
+                   shown + "', the design holds '" + held + "'";
+          }
+        }
+      }
+      return QString();
+    }
   };
 
  private slots:
@@ -117,6 +180,16 @@
       QCOMPARE(f.Cell(3, row), QString("      1.00"));
       QCOMPARE(f.Cell(7, row), QString("      1.00"));
     }
+    // The samples above fix the format; here the remaining rows have to agree with the design.
+    for (int element = 1; element <= kElements; ++element) {
+      const GridCell number = NumberCell(element);
+      QCOMPARE(f.Cell(number.column, number.row),
+               QString::fromStdString(ElementNumberText(element)));
+      const GridCell distance = DistanceCell(element);
+      QCOMPARE(f.Cell(distance.column, distance.row),
+               QString::fromStdString(DistanceText(f.state.design, f.state.units, element)));
+    }
+    QCOMPARE(f.StaleCell(), QString());
     // The opening selection is element 2's area, the first area that can be edited, since element
     // 1 is the fixed throat.
     QCOMPARE(f.grid->currentColumn(), 2);
@@ -189,6 +262,45 @@
     // text also returns to the throat area.
     QCOMPARE(f.state.design.SectionAreas[1], 1.0);
     QCOMPARE(f.Cell(2, 1), QString("    360.00"));
+  }
+
+  void typedValueLandsInItsElementOnly_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const int area = AreaKind;
+    const int damping = DampingKind;
+    // The corners of both halves. Column and row are written out, so that the program's own
+    // mapping is not used to check itself. The throat's area is missing: it refuses typed values.
+    QTest::newRow("first area after the throat") << area << 2 << 2 << 2;
+    QTest::newRow("last area on the left") << area << 16 << 2 << 16;
+    QTest::newRow("first area on the right") << area << 17 << 6 << 1;
+    QTest::newRow("last area on the right") << area << 32 << 6 << 16;
+    QTest::newRow("damping at the throat") << damping << 1 << 3 << 1;
+    QTest::newRow("last damping on the left") << damping << 16 << 3 << 16;
+    QTest::newRow("first damping on the right") << damping << 17 << 7 << 1;
+    QTest::newRow("last damping on the right") << damping << 32 << 7 << 16;
+  }
+  void typedValueLandsInItsElementOnly() {
+    QFETCH(int, kind);
+    QFETCH(int, element);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    Fixture f;
+    QVERIFY(f.Open());
+    Design& d = f.state.design;
+    const Elements& typed = kind == AreaKind ? d.SectionAreas : d.SectionDamping;
+    const Elements& other = kind == AreaKind ? d.SectionDamping : d.SectionAreas;
+    const Elements typedBefore = typed;
+    const Elements otherBefore = other;
+    f.TypeInCell(column, row, QString(kind == AreaKind ? "180" : "2.5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // An area is stored relative to the throat, 180 / 360; a damping value as it is typed.
+    QCOMPARE(typed[element], kind == AreaKind ? 0.5 : 2.5);
+    QCOMPARE(ElementChangedOutside(typedBefore, typed, element, element), 0);
+    QCOMPARE(other, otherBefore);
+    QCOMPARE(f.StaleCell(), QString());
   }
 
   void exitElementSetsTheExitAreaOnLeaving() {
@@ -414,6 +526,7 @@
     // Choosing the higher element as the start must give the same run, so the expected values
     // repeat those above.
     QTest::newRow("linear, end first") << 0 << true << 0.95 << 0.90 << 0.30;
+    QTest::newRow("conic, end first") << 1 << true << 0.9344 << 0.8711 << 0.2844;
     QTest::newRow("exponential, end first") << 2 << true << 0.9117 << 0.8312 << 0.2742;
   }
   void bridgeShapes() {
@@ -434,6 +547,8 @@
     QCOMPARE(f.form.GroupBox2()->title(), QString("Areas"));
     // Focus goes back to the table so that the arrow keys can still pick the start and end cells.
     QVERIFY(f.grid->hasFocus());
+    const Elements before = a;
+    const Elements dampingBefore = f.state.design.SectionDamping;
     // Set start and Set end take the element of the selected cell, so each button press must
     // follow its own click. Column 6, row 4 is element 20.
     f.ClickCell(backwards ? 6 : 2, backwards ? 4 : 5);
@@ -452,11 +567,69 @@
     QVERIFY(std::abs(a[6] - at6) < 5e-5);
     QVERIFY(std::abs(a[7] - at7) < 5e-5);
     QVERIFY(std::abs(a[19] - at19) < 5e-5);
+    // The worked values pin the shape at three places; each element between the ends has to lie
+    // on it.
+    for (int element = 6; element <= 19; ++element) {
+      const double expected = BridgeValue(shape, 1.0, 0.25, (element - 5) / 15.0);
+      QVERIFY2(std::abs(a[element] - expected) < 5e-5,
+               qPrintable(QString("element %1").arg(element)));
+    }
     // The run's cells must be redrawn as well as stored, or the old text would remain in the
-    // table.
-    QCOMPARE(f.Cell(2, 6),
-             QString::fromStdString(ElementText(f.state.design, f.state.units, {AreaKind, 6})));
+    // table. The ends are left out, as their areas were written past the table.
+    QCOMPARE(f.StaleCell(6, 19), QString());
     QCOMPARE(a[21], 1.0 - 0.75 * 20 / 31);  // outside the run
+    QCOMPARE(ElementChangedOutside(before, a, 5, 20), 0);
+    QCOMPARE(f.state.design.SectionDamping, dampingBefore);
+    QCOMPARE(f.StaleCell(1, 4), QString());
+    QCOMPARE(f.StaleCell(21), QString());
+  }
+
+  void dampingBridges_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("halfway");
+    // Each run goes from 1 at its start to 4 at its end in an even number of steps, so one element
+    // stands exactly halfway: (1 + 4) / 2 = 2.5 for linear, ((1 + 2) / 2)^2 = 2.25 for conic and
+    // the square root of 1 * 4 = 2 for exponential.
+    QTest::newRow("linear, left half") << 0 << 2 << 10 << 2.5;
+    QTest::newRow("conic, right half") << 1 << 19 << 27 << 2.25;
+    QTest::newRow("exponential, across the halves") << 2 << 12 << 22 << 2.0;
+    QTest::newRow("conic, end first") << 1 << 22 << 12 << 2.25;
+    QTest::newRow("exponential, to the last element") << 2 << 2 << 32 << 2.0;
+  }
+  void dampingBridges() {
+    QFETCH(int, shape);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, halfway);
+    Fixture f;
+    QVERIFY(f.Open());
+    const Elements& damping = f.state.design.SectionDamping;
+    const Elements before = damping;
+    const Elements areasBefore = f.state.design.SectionAreas;
+    f.OpenBridge(DampingKind);
+    // Typed ends this time: selecting the end commits the start, and picking the run, which
+    // selects the start first, commits the end.
+    f.TypeInElement(DampingKind, start, "1");
+    f.TypeInElement(DampingKind, end, "4");
+    f.PickRun(DampingKind, start, end);
+    f.ChooseShape(shape);
+    QTest::mouseClick(f.Button("BridgeOk"), Qt::LeftButton);
+    QCOMPARE(damping[start], 1.0);
+    QCOMPARE(damping[end], 4.0);
+    QVERIFY(std::abs(damping[(start + end) / 2] - halfway) < 5e-5);
+    const int lo = std::min(start, end);
+    const int hi = std::max(start, end);
+    for (int element = lo + 1; element < hi; ++element) {
+      // Counted from the start, so the fraction is positive in either direction.
+      const double t = double(element - start) / (end - start);
+      QVERIFY2(std::abs(damping[element] - BridgeValue(shape, 1.0, 4.0, t)) < 5e-5,
+               qPrintable(QString("element %1").arg(element)));
+    }
+    QCOMPARE(ElementChangedOutside(before, damping, lo, hi), 0);
+    QCOMPARE(f.state.design.SectionAreas, areasBefore);
+    QCOMPARE(f.StaleCell(), QString());
   }
 
   void bridgeOnOneElementChangesNothing() {
@@ -474,7 +647,25 @@
     QTest::mouseClick(f.Button("SetEnd"), Qt::LeftButton);
     QTest::mouseClick(f.Button("BridgeOk"), Qt::LeftButton);
     QCOMPARE(f.state.design.SectionDamping[9], 4.0);
-    QCOMPARE(f.state.design.SectionDamping[10], before[10]);
+    QCOMPARE(ElementChangedOutside(before, f.state.design.SectionDamping, 9, 9), 0);
+  }
+
+  void bridgeBetweenNeighboursChangesNothing() {
+    Fixture f;
+    QVERIFY(f.Open());
+    const Elements areas = f.state.design.SectionAreas;
+    const Elements damping = f.state.design.SectionDamping;
+    for (int kind : {AreaKind, DampingKind}) {
+      f.OpenBridge(kind);
+      // 16 and 17 are neighbours, though one is at the foot of the left half and the other at the
+      // head of the right one. Nothing lies between them to fill.
+      f.PickRun(kind, 16, 17);
+      f.ChooseShape(Exponential);
+      QTest::mouseClick(f.Button("BridgeOk"), Qt::LeftButton);
+      QCOMPARE(f.state.design.SectionAreas, areas);
+      QCOMPARE(f.state.design.SectionDamping, damping);
+    }
+    QCOMPARE(f.StaleCell(), QString());
   }
 
   void bridgingFromZeroDampingLeavesTheRunAlone() {
@@ -485,10 +676,7 @@
     damping[8] = 2.0;
     const auto before = damping;
     QTest::mouseClick(f.Button("BridgeDamping"), Qt::LeftButton);
-    f.ClickCell(3, 3);
-    QTest::mouseClick(f.Button("SetStart"), Qt::LeftButton);
-    f.ClickCell(3, 8);
-    QTest::mouseClick(f.Button("SetEnd"), Qt::LeftButton);
+    f.PickRun(DampingKind, 3, 8);
     for (int shape = 0; shape < 3; ++shape) {
       // BridgeOk hides the panel, so it is shown again for each shape; the start and end are
       // picked just once, before the loop.
@@ -499,6 +687,23 @@
       // elements between the ends.
       QCOMPARE(damping, before);
     }
+  }
+
+  void cancelDropsThePickedRun() {
+    Fixture f;
+    QVERIFY(f.Open());
+    const Elements areas = f.state.design.SectionAreas;
+    const Elements damping = f.state.design.SectionDamping;
+    f.OpenBridge(AreaKind);
+    // The start-up pipe is linear, so an exponential run applied by mistake would change it.
+    // Without a picked run start and end are both element 1, and the mistake would not show.
+    f.PickRun(AreaKind, 5, 20);
+    f.ChooseShape(Exponential);
+    QTest::mouseClick(f.Button("BridgeCancel"), Qt::LeftButton);
+    QVERIFY(!f.form.GroupBox2()->isVisible());
+    QCOMPARE(f.state.design.SectionAreas, areas);
+    QCOMPARE(f.state.design.SectionDamping, damping);
+    QCOMPARE(f.StaleCell(), QString());
   }
 
   void cancelHidesTheBridgePanel() {
